The print preview tests can mislead or block. The test for pages that are built later passes even if the preview returns before its checks have run, and it waits forever if the pages never finish building. The test for the list and the grid looks at the preview once, after a fixed delay. Both tests should fail clearly when their checks do not run, and an open preview that never completes should be closed and reported. The First, Previous and Next buttons also have no test in grid mode, so walking through the groups of pages should be covered too.

Both fixture tests that open the preview face the same difficulty: `TTovraRichfrmPrintPreview::Execute` is modal, so the checks have to run from a timer while `Execute` is still on the stack. Each test solves this on its own, and the two solutions have different weaknesses.

`PagesListAndGridGroups` uses `QTimer::singleShot` with 100 ms and looks at `QApplication::activeModalWidget()` exactly once. If the window is up by then, the checks run and a scope guard rejects the dialog. If no modal window exists at that moment, the guard has nothing to reject and `ASSERT_NE(form, nullptr)` fails. A preview that opens later then has nobody left to close it. The delay is a guess about the speed of the machine.

That test does notice skipped checks, but through an oddly named variable. `printed` starts as true and becomes false on the last line of the callback, so `EXPECT_FALSE(printed)` really means that the callback reached its end. The variable says nothing about printing, because the result of `Execute` is checked on a separate line.

`PagesBuiltLaterJoinTheArrangement` polls every 10 ms, which is better than a fixed delay, but it has no such marker. If `Execute` answers false before the timer ever finds the window, the only expectation that runs is `EXPECT_FALSE` on that result, and it holds. The test is then green although none of its 120 pages has been looked at.

The same test has the opposite problem when the window does open. While `PagesComplete()` is false, the callback returns and waits for the next tick, and nothing limits the number of ticks. If the program ever stopped building pages halfway, the dialog would stay open and the whole test run would hang without naming a cause.

I want one place that owns opening, waiting, checking and closing, so I put a `preview` helper into the fixture. It takes a `TPreviewStep` with the checks and, optionally, a second step that runs on the first tick that finds the window. The list test needs only the checks. The long-document test needs both steps, because it scrolls while pages may still be coming and checks on a later tick.

I considered calling `FinishPages()` from the tests instead of waiting, since it builds the missing pages at once. That would defeat the long-document test, whose subject is pages that join while the window is idle. Adding a marker and a deadline to each test separately would also work, but it would repeat the delicate part, and a third test would need it again.

The helper keeps the 10 ms interval. On a tick without a modal dialog it returns. On the first tick with the preview it runs the optional step and returns, and on later ticks it waits for `PagesComplete()`. Then it stops the timer, sets `checked`, runs the checks and rejects the dialog. After `Execute` returns, it expects the answer false and `checked` true. For the list test this means that the checks start on the second tick with the window at the earliest, and only when the pages are there.

Fatal assertions need some care. An `ASSERT_EQ` inside a lambda returns from that lambda only, which is why both tests hold a scope guard today. With the checks in a function of their own, such a return leads back into the helper, and the helper goes on to `reject()`. The guard is therefore no longer needed. It is also right to set `checked` before calling the checks: a failed assertion already fails the test, so the marker only has to say that they started.

There are two ways to fail early. If the modal dialog is not a `TTovraRichfrmPrintPreview`, the helper reports it and rejects it, which keeps the demand that the list test makes with `ASSERT_NE`. If the preview is still incomplete after `kPreviewMs`, the helper reports that and rejects it too. I choose 60000 ms because the limit is meant to end a hang, not to measure speed, and a slow machine should still get through 120 pages. The limit works on an open dialog; if `Execute` blocked without showing one, there would be nothing to reject.

Two cases show the difference for the long document. Suppose `Execute` returns false at once: today the test passes, whereas with the helper `checked` is still false and `EXPECT_TRUE(checked)` fails. Suppose instead that building stops at page 50 of 120: today every tick returns at the `PagesComplete()` test and the run never ends. With the helper, the first tick after 60000 ms records a failure and closes the window.

With the helper in place, a test for the navigation buttons is cheap. The list test goes to the last group with `btnLastClick()` and looks at pages 0 and 4, but stepping between groups needs at least three groups to mean anything, because with two groups a step forward and a jump to the end look the same. I use 11 pages in a 2 x 2 grid, which gives groups of 4, 4 and 3 pages, so the scroll bar's maximum should be 2.

The new test checks every page after every move, by comparing `isVisible()` with `i / 4 == group`. After one `btnNextClick()` from the start, pages 4 to 7 must show and pages 0 to 3 and 8 to 10 must not. A second one leads to pages 8 to 10, `btnPrevClick()` leads back to pages 4 to 7, `btnFirstClick()` to pages 0 to 3 and `btnLastClick()` to pages 8 to 10 again. The message names the page and the move, since a bare true against false would not help anyone. I do not press Next on the last group, because nothing I know of the program states what should happen there.

The arrangement checks of the two existing tests stay as they are, because the step receives the window as a pointer called `form`, as before. On the include side, the helper needs `QElapsedTimer` and `std::function`, while the scope guard header has no user any more. The scrolling step of the long-document test keeps its limit of 300 or the scroll bar's maximum, whichever is smaller, so the check of the positions still meets the same situation.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QScopeGuard>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,47 @@
             rtf += u"{\\pard Page %1\\par}"_qs.arg(i + 1) + (i + 1 < n ? u"\\page "_qs : QString());
         edit->SetRTFText(rtf + u"}"_qs);
     }
+    using TPreviewStep = std::function<void(TTovraRichfrmPrintPreview* form)>;
+    // How long an open preview may take to build its pages before the test gives up on it.
+    static constexpr int kPreviewMs = 60000;
+    // Shows the preview of the document. aFirst runs as soon as the window is there (pages may
+    // still be coming then), aChecks later, when every page is built; then the window closes. The
+    // test fails when the checks do not run.
+    void preview(const TPreviewStep& aChecks, const TPreviewStep& aFirst = {}) {
+        bool opened = false;
+        bool checked = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto* form = qobject_cast<TTovraRichfrmPrintPreview*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "a dialog other than the preview is open";
+            } else if (elapsed.hasExpired(kPreviewMs)) {
+                ADD_FAILURE() << "the preview still builds pages; built: " << form->Pages().size();
+            } else if (!opened) {
+                opened = true;
+                if (aFirst)
+                    aFirst(form);
+                return;
+            } else if (!form->PagesComplete()) {
+                return;
+            } else {
+                poll.stop();
+                checked = true;
+                // A failed assertion only leaves aChecks: the window closes all the same.
+                aChecks(form);
+            }
+            modal->reject();
+        });
+        poll.start();
+        EXPECT_FALSE(TTovraRichfrmPrintPreview::Execute(edit));
+        EXPECT_TRUE(checked) << "the preview closed before its checks ran";
+    }
     QWidget window;
     TTovraRichEdit* edit = nullptr;
 };
@@ -43,16 +86,7 @@
 
 TEST_F(PrintPreviewTest, PagesListAndGridGroups) {
     pages(5);
-    bool printed = true;
-    QTimer::singleShot(100, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* form = qobject_cast<TTovraRichfrmPrintPreview*>(modal);
-        // Whatever happens below, the window closes.
-        const auto close = qScopeGuard([&] {
-            if (modal)
-                static_cast<QDialog*>(modal)->reject();
-        });
-        ASSERT_NE(form, nullptr);
+    preview([](TTovraRichfrmPrintPreview* form) {
         ASSERT_EQ(form->Pages().size(), 5u);
         EXPECT_EQ(form->Pages().back()->LastChar(), -1);
         // The list: pages 10 pixels apart, each visible.
@@ -68,10 +102,35 @@
         form->btnLastClick();
         EXPECT_FALSE(form->Pages()[0]->isVisible());
         EXPECT_TRUE(form->Pages()[4]->isVisible());
-        printed = false;
     });
-    EXPECT_FALSE(TTovraRichfrmPrintPreview::Execute(edit));
-    EXPECT_FALSE(printed);
+}
+
+// In a grid the buttons walk from group to group; the pages of the group reached show, no others.
+TEST_F(PrintPreviewTest, ButtonsWalkTheGroups) {
+    constexpr int kPages = 11;
+    pages(kPages);
+    preview([&](TTovraRichfrmPrintPreview* form) {
+        ASSERT_EQ(int(form->Pages().size()), kPages);
+        const auto expectGroup = [&](int group, const char* move) {
+            for (int i = 0; i < kPages; ++i)
+                EXPECT_EQ(form->Pages()[size_t(i)]->isVisible(), i / 4 == group)
+                    << "page " << i << " after " << move;
+        };
+        // Three groups of 2 x 2; the last one has three pages.
+        form->ArrangePagesEx(2, 2);
+        EXPECT_EQ(form->VScrollBar()->maximum(), 2);
+        expectGroup(0, "arranging");
+        form->btnNextClick();
+        expectGroup(1, "the first Next");
+        form->btnNextClick();
+        expectGroup(2, "the second Next");
+        form->btnPrevClick();
+        expectGroup(1, "Prev");
+        form->btnFirstClick();
+        expectGroup(0, "First");
+        form->btnLastClick();
+        expectGroup(2, "Last");
+    });
 }
 
 TEST(PrintPreviewModeTest, ThePointerChoosesRowsAndColumns) {
@@ -93,22 +152,11 @@
 TEST_F(PrintPreviewTest, PagesBuiltLaterJoinTheArrangement) {
     constexpr int kPages = 120;
     pages(kPages);
-    QTimer poll;
-    int round = 0;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TTovraRichfrmPrintPreview*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        if (round++ == 0) {
-            // Scrolled while pages are still coming (or not, on a fast machine).
-            form->VScrollBar()->setValue(std::min(form->VScrollBar()->maximum(), 300));
-            return;
-        }
-        if (!form->PagesComplete())
-            return;
-        poll.stop();
-        const auto close = qScopeGuard([&] { form->reject(); });
+    const TPreviewStep scroll = [](TTovraRichfrmPrintPreview* form) {
+        // Scrolled while pages are still coming (or not, on a fast machine).
+        form->VScrollBar()->setValue(std::min(form->VScrollBar()->maximum(), 300));
+    };
+    const TPreviewStep checks = [&](TTovraRichfrmPrintPreview* form) {
         ASSERT_EQ(int(form->Pages().size()), kPages);
         const int scrolled = form->VScrollBar()->value();
         const int step = form->Pages()[0]->height() + 10;
@@ -128,7 +176,6 @@
             EXPECT_EQ(p->y(), all[size_t(k)]->y());
         }
         EXPECT_FALSE(all[0]->isVisible());
-    });
-    poll.start();
-    EXPECT_FALSE(TTovraRichfrmPrintPreview::Execute(edit));
+    };
+    preview(checks, scroll);
 }
